TELVAR_RENDERER can express only one preference. A person whose machine works best with "gl" and next best with "vulkan" can ask for the first, but the second choice falls back to the built-in order. Writing "gl, vulkan" is worse, because the whole text counts as no request. Please let TELVAR_RENDERER hold several renderer names separated by commas, to be tried in that order before the remaining defaults. Names that are not recognised should be passed over, and a repeated name should count once. A single name, and a name given through `--renderer`, must work as they do today.

Today `app_renderers_to_try` reduces every request to one `std::optional<Renderer>`. It takes `requested_name` or, when that is empty, the value of `TELVAR_RENDERER`, and passes the whole text to `app_renderer_parse`. That function recognises one name or alias and gives nothing for any other text. A value with a comma in it is therefore not a partly understood request but no request at all, and `renderer_try_list` then gives the plain default order.

The window start already works through an ordered list, so only the request is too narrow, not the mechanism behind it. What is missing is a way to turn the variable's text into several renderers and to place all of them ahead of the defaults. `app_renderer_parse` trims its input and ignores ASCII case, so I can cut the text at each comma and pass it the pieces as they are. A space after a comma needs no handling of its own.

`renderer_try_list` accepts only one requested renderer, and its signature belongs to another part of the program, so I leave it alone. I pass it the first requested renderer, as happens now, and it still decides the order of the defaults, the place of the avoided ones and whether the renderer file is to be emptied. The final list then starts with the requested renderers in their own order, and the entries of the try list follow, except for those already present. I also considered moving the further requests into place inside the returned list, but that needs index arithmetic and a separate case for `gl`, which is not a default. Appending each renderer once covers both cases with one small helper, and the same helper drops repeated names while the variable is read.

Take `TELVAR_RENDERER` set to "gl, vulkan", with no requested name and an empty avoid list. At present the whole text does not parse, so the result is `Dx12`, `Vulkan`, `Glow`, and `Gl` is not tried at all. With the change the request is `Gl`, `Vulkan`. The try list for `Gl` is `Gl`, `Dx12`, `Vulkan`, `Glow`, so the result becomes `Gl`, `Vulkan`, `Dx12`, `Glow`.

A value such as "vulkan,nonsense,vulkan" shows the other two rules. Today it gives the defaults with `Dx12` first. Under the new reading the unknown piece is passed over and the repeated name is ignored, which leaves `Vulkan` alone as the request and `Vulkan`, `Dx12`, `Glow` as the result. An empty value, or one made up only of unknown names, yields an empty request and so keeps the default order. A trailing comma adds just an empty piece, which does not parse.

I keep `requested_name` as a single name. It comes from `--renderer`, and the command line probably checks that text against the names this system can draw with before the window start sees it, so accepting a list here would promise something the option may refuse. The precedence also stays: a given name that does not parse still counts as no request and does not fall back to the variable. For a single name the result is the same as before, because the try list already puts that renderer first and the merge skips it there.

The avoid list deserves a thought. A requested renderer goes first even when the renderer file says to avoid it, and the further names in the variable now get the same treatment, since the person has named them explicitly. The file is still emptied whenever `reset_avoid_file` is set, independently of how many names were given.

The existing expectations for no name, "nonsense" and "gles" should hold unchanged. New tests should set the variable and pin the order for "gl, vulkan", the skipped unknown name, the repeated name, and a second choice that the renderer file avoids. One more should pass a requested name while the variable holds a list, to confirm that the variable is then ignored. The comments above the function and at the top of the source need to state the list form, because the variable's format is something users rely on.

@@ -4,8 +4,14 @@
  * fails for lack of memory. The window calls back through hooks that share the attempt's locals:
  * one builds the application, others feed it input and frames, and the closing one collects the
  * exit status and destroys it.
+ *
+ * TELVAR_RENDERER may name several renderers, separated by commas: they are tried in that order,
+ * before the defaults that it does not name.
  */
 #include "launch/window_start.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,26 @@
 
 namespace telvar::desktop {
 
+namespace {
+
+void renderer_add_once(std::vector<Renderer>& list, Renderer renderer) {
+  if (std::find(list.begin(), list.end(), renderer) == list.end()) list.push_back(renderer);
+}
+
+// The renderers that a comma-separated text names, in its order and each once. A piece that does not
+// parse is passed over, so one unknown name does not cost the others their place.
+std::vector<Renderer> renderers_listed(std::string_view names) {
+  std::vector<Renderer> listed;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (const std::optional<Renderer> one = app_renderer_parse(names.substr(0, comma))) renderer_add_once(listed, *one);
+    if (comma == std::string_view::npos) return listed;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<App> app_new_launched(ImGuiContext& context, const LaunchOptions& options, Renderer renderer,
                                       RedrawHandle redraw) {
   // The driver is made before the return statement because that one moves `redraw` away.
@@ -25,15 +51,23 @@
   return app_new(context, options, renderer, std::move(redraw), std::move(automation));
 }
 
-// A requested name wins over TELVAR_RENDERER, which is read only when no name was given. A name
-// that does not parse counts as no request and does not fall back to the variable.
+// A requested name wins over TELVAR_RENDERER, which is read only when no name was given. It is one
+// name, while the variable may list several. A requested name that does not parse counts as no
+// request and does not fall back to the variable.
 std::vector<Renderer> app_renderers_to_try(const std::optional<std::string>& requested_name) {
-  std::optional<std::string> name = requested_name;
-  if (!name) name = platform::env_get("TELVAR_RENDERER");
-  const std::optional<Renderer> requested = name ? app_renderer_parse(*name) : std::nullopt;
+  std::vector<Renderer> list;
+  if (requested_name) {
+    if (const std::optional<Renderer> one = app_renderer_parse(*requested_name)) list.push_back(*one);
+  } else if (const std::optional<std::string> names = platform::env_get("TELVAR_RENDERER")) {
+    list = renderers_listed(*names);
+  }
+  // The try list takes one request; the further ones stand before its defaults in the merged list.
+  std::optional<Renderer> first;
+  if (!list.empty()) first = list.front();
   bool reset_avoid_file = false;
-  std::vector<Renderer> list = renderer_try_list(requested, log_read_avoid_renderers(), reset_avoid_file);
+  const std::vector<Renderer> rest = renderer_try_list(first, log_read_avoid_renderers(), reset_avoid_file);
   if (reset_avoid_file) log_write_avoid_renderers({});
+  for (Renderer r : rest) renderer_add_once(list, r);
   return list;
 }
 
